decodeWav refuses some WAV files whose format and samples are both complete. One damaged or foreign block after the samples, such as a tag appended by an editor, makes the whole file unusable. So does an odd-sized chunk written without its pad byte directly before the format or data chunk, and so does an empty data chunk standing ahead of the real one. These files should decode to the samples they hold. A file whose data chunk claims more bytes than are present must still be refused, and files that decode today must give the same clip.

decodeWav walks the whole file chunk by chunk, remembers the first format chunk and the first data chunk, and converts only after the walk has ended. Every chunk on the way has its size compared with the bytes that are left, and a size that is too large refuses the file. That is right for the two chunks the decoder uses. It is too strict for the rest, because the same check is applied to chunks whose content is never read.

The first weakness is therefore what happens after the sound. Once haveFormat is set and pcm points at a body, no later chunk can change the result, since both branches accept only the first of their kind. Yet the loop keeps going until fewer than 8 bytes remain, and any 8 bytes it meets there are read as a chunk header. Text appended behind the sound becomes a chunk size, and the size decides the fate of a clip that was already complete.

Take a file with a 16-byte format chunk at offset 12, a data chunk at offset 36 holding 8 bytes of 16-bit mono, and 128 appended bytes beginning with "TAGSong1". The file is 180 bytes long. Today the walk reaches offset 52, reads "ong1" as the size 828862063, finds only 120 bytes available and refuses the file. If the walk ends at the data chunk instead, pcmBytes is 8, frameBytes is 2, and the clip has 4 frames.

The second weakness is the pad byte. The position advances by 8 plus the size plus one more for an odd size, which is what RIFF prescribes. Some writers forget that byte, and then the next header begins one byte earlier than the walk expects. The four name bytes no longer match, and the size is assembled from three bytes of the real size and the first byte of the body.

Suppose a chunk of size 5 at offset 36 is followed without padding by a data chunk at offset 49 holding 100 bytes, in a file of 157 bytes. Today the walk goes to offset 50. The size it reads there is three zero bytes and then the first sample byte; if that byte is 0x10, the size is 268435456 against 99 available, and the file is refused. With the header recognised at offset 49, pcmBytes is 100, and 16-bit stereo gives 25 frames.

The third weakness is smaller. A data chunk of size 0 sets pcm to a non-null pointer, so a later data chunk with real samples is passed over. The division then gives 0 frames, and the file is refused. An empty chunk holds no sound, so it should not count as the first one. If no other data chunk follows, pcm stays null and the file is refused as it is now.

For the trailing bytes, the simplest rule is to stop as soon as both parts are in hand. I prefer this to tolerating an oversized chunk and continuing, because there is nothing left to look for. It also cannot alter a file that decodes today: whatever came after the second of the two parts was already ignored. The order of the two chunks does not matter, since the test runs after each chunk whichever kind it was.

I considered using the length in the RIFF header to find where the chunks end. The present code checks only the "RIFF" and "WAVE" marks and never reads that field, so a file with a wrong length there decodes without complaint. Relying on the field would put those files at risk, or would need a rule for when to distrust it. Stopping at the second part needs no such rule.

For the missing pad byte I want a test that cannot disturb properly padded files. After an odd-sized chunk, the code looks at the unpadded position and uses it only when a whole header fits there and its name is "fmt " or "data". Otherwise it skips the pad byte as before. A padded file would be misread only if its pad byte were an f or a d and the following bytes completed the name across the next chunk's own name, which no sensible chunk name does.

A broader rule would treat any nonzero pad byte as the start of a header. I reject it because a writer may leave garbage in the pad byte, and such files decode today. The narrow rule leaves a run of several unpadded foreign chunks unsolved, but the two names it knows are the ones that the decoder needs to find.

The refusal of oversized chunks stays for everything met before both parts are found. In particular, a data chunk that claims more than the file holds is still refused, even if the format is already known. Clamping it to the available bytes would play a truncated file as though it were whole, which is a different decision. A foreign chunk with a false size ahead of the sound is refused too, because its size is the only guide to the next header.

With these decisions added, the loop inside decodeWav would mix finding the chunks with judging the format and converting samples. I move the search into helpers that fill a small struct, and leave the checks on tag, channels, bits, rate and length in decodeWav. The extensible header keeps its minimum of 40 bytes and the plain one its minimum of 16. A false result from the search goes through refuse, so the caller still gets an empty clip and -1.

The bounds remain simple. The search checks the chunk size against the available bytes before it reads a body or computes the next position, so the end of a body never lies beyond size. The look at the unpadded position requires 8 bytes from there, which covers the 4 name bytes compared. If the pad byte is skipped at the very end, the position is at most one past size, and the loop condition ends the walk before anything is read.

Tests should pin down each newly accepted form by comparing samples as well as the return value: appended text after the sound, an unpadded odd chunk directly before the format and before the data, and an empty data chunk before a full one. Alongside them belong the cases that must not move: a correctly padded odd chunk, a data chunk before the format, a lone empty data chunk, and a data chunk one byte longer than the file. decodeSoundFile hands its non-Ogg bytes to decodeWav, so effects loaded by the mixer gain the same tolerance.

@@ -18,6 +18,8 @@
 // keeps the FILE and the decoder state in one OggStream, which the caller opens, reads, rewinds
 // and closes. Both Vorbis routes share acceptStream, which fixes rate and channels at opening, and
 // readSamples, which does each decoding step; they differ in the callbacks that feed the library.
+// WAV takes the whole-file route only: findWavParts locates the format and the sound among the
+// chunks, and decodeWav judges the format and converts the samples.
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
@@ -26,6 +28,77 @@
 int refuse(PcmClip* out) {
     *out = PcmClip{};
     return -1;
+}
+
+// --- WAV chunks ------------------------------------------------------------
+
+// The two parts of a WAV file that matter here: the fields of its format chunk, as the file gives
+// them, and the bytes of its sound, which stay in the caller's block.
+struct WavParts {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    const uint8_t* pcm = nullptr;
+    size_t pcmBytes = 0;
+};
+
+bool chunkNamed(const uint8_t* header, const char* name) { return std::memcmp(header, name, 4) == 0; }
+
+// Reads the body of a format chunk; false when it is too short for its kind.
+bool readWavFormat(const uint8_t* body, uint32_t chunkSize, WavParts* parts) {
+    if (chunkSize < 16) return false;
+    parts->tag = le16(body);
+    parts->channels = le16(body + 2);
+    parts->rate = le32(body + 4);
+    parts->bits = le16(body + 14);
+    if (parts->tag == 0xFFFE) {
+        // Extensible header: the sub-format's first word names PCM.
+        if (chunkSize < 40) return false;
+        parts->tag = le16(body + 24);
+    }
+    return true;
+}
+
+// Where the header after the chunk at pos starts. The chunk must already be known to fit in size.
+size_t nextWavChunk(const uint8_t* data, size_t size, size_t pos, uint32_t chunkSize) {
+    size_t bodyEnd = pos + 8 + static_cast<size_t>(chunkSize);
+    if ((chunkSize & 1u) == 0) return bodyEnd;
+    // Some writers forget the pad byte after an odd size. A header we need standing right at the
+    // end of the body shows that; anything else there is taken for the pad byte.
+    if (bodyEnd + 8 <= size && (chunkNamed(data + bodyEnd, "fmt ") || chunkNamed(data + bodyEnd, "data"))) {
+        return bodyEnd;
+    }
+    // Chunks are padded to an even length, and the pad byte is not in their size: a size of 5
+    // advances 8 + 5 + 1 = 14 bytes.
+    return bodyEnd + 1;
+}
+
+// Walks the chunks up to the first format and the first data chunk with any bytes, in whichever
+// order they come. Other chunks are stepped over. False when either part is missing or damaged.
+bool findWavParts(const uint8_t* data, size_t size, WavParts* parts) {
+    bool haveFormat = false;
+    size_t pos = 12;
+    // A full 8-byte chunk header must remain, which keeps the subtraction for available from
+    // wrapping. A shorter tail is ignored.
+    while (pos + 8 <= size) {
+        const uint8_t* header = data + pos;
+        uint32_t chunkSize = le32(header + 4);
+        size_t available = size - pos - 8;
+        // A chunk longer than what is left: a truncated file or a lying header.
+        if (chunkSize > available) return false;
+        if (chunkNamed(header, "fmt ") && !haveFormat) {
+            if (!readWavFormat(header + 8, chunkSize, parts)) return false;
+            haveFormat = true;
+        } else if (chunkNamed(header, "data") && !parts->pcm && chunkSize > 0) {
+            parts->pcm = header + 8;
+            parts->pcmBytes = chunkSize;
+        }
+        // Nothing further on could change the result, so damage there must not spoil it.
+        if (haveFormat && parts->pcm) return true;
+        pos = nextWavChunk(data, size, pos, chunkSize);
+    }
+    return false;
 }
 
 // --- Ogg Vorbis from a block of memory ------------------------------------
@@ -122,63 +195,33 @@
 
 }  // namespace
 
-// Walks the chunks, noting the first format and the first data chunk in whichever order they come,
-// and converts only after both have passed the checks. Other chunks are stepped over.
+// Converts the sound only after it and its format have been found and have passed the checks.
+// Whatever follows the two in the file is not looked at.
 int decodeWav(const uint8_t* data, size_t size, PcmClip* out) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return refuse(out);
     }
-    bool haveFormat = false;
-    uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
-    const uint8_t* pcm = nullptr;
-    size_t pcmBytes = 0;
-    size_t pos = 12;
-    // A full 8-byte chunk header must remain, which keeps the subtraction for available from
-    // wrapping. A shorter tail is ignored.
-    while (pos + 8 <= size) {
-        uint32_t chunkSize = le32(data + pos + 4);
-        const uint8_t* body = data + pos + 8;
-        size_t available = size - pos - 8;
-        // A chunk longer than what is left: a truncated file or a lying header.
-        if (chunkSize > available) return refuse(out);
-        if (std::memcmp(data + pos, "fmt ", 4) == 0 && !haveFormat) {
-            if (chunkSize < 16) return refuse(out);
-            tag = le16(body);
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            bits = le16(body + 14);
-            if (tag == 0xFFFE) {
-                // Extensible header: the sub-format's first word names PCM.
-                if (chunkSize < 40) return refuse(out);
-                tag = le16(body + 24);
-            }
-            haveFormat = true;
-        } else if (std::memcmp(data + pos, "data", 4) == 0 && !pcm) {
-            pcm = body;
-            pcmBytes = chunkSize;
-        }
-        // Chunks are padded to an even length, and the pad byte is not in their size: a size of 5
-        // advances 8 + 5 + 1 = 14 bytes.
-        pos += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1u);
-    }
-    if (!haveFormat || !pcm || tag != 1) return refuse(out);
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || !rateAllowed(rate)) return refuse(out);
-    size_t frameBytes = channels * (bits / 8);
+    WavParts wav;
+    if (!findWavParts(data, size, &wav) || wav.tag != 1) return refuse(out);
+    if (wav.channels < 1 || wav.channels > 2 || (wav.bits != 8 && wav.bits != 16) || !rateAllowed(wav.rate)) {
+        return refuse(out);
+    }
+    size_t frameBytes = wav.channels * (wav.bits / 8);
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo at 4 bytes a frame
     // give 2 frames.
-    int64_t frames = static_cast<int64_t>(pcmBytes / frameBytes);
-    if (frames == 0 || frames > static_cast<int64_t>(rate) * kMaxClipSeconds) return refuse(out);
-
-    out->rate = static_cast<int32_t>(rate);
-    out->channels = static_cast<int32_t>(channels);
-    size_t count = static_cast<size_t>(frames) * channels;
+    int64_t frames = static_cast<int64_t>(wav.pcmBytes / frameBytes);
+    if (frames == 0 || frames > static_cast<int64_t>(wav.rate) * kMaxClipSeconds) return refuse(out);
+
+    out->rate = static_cast<int32_t>(wav.rate);
+    out->channels = static_cast<int32_t>(wav.channels);
+    size_t count = static_cast<size_t>(frames) * wav.channels;
     out->samples.clear();
     out->samples.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
-        if (bits == 8) out->samples.push_back(static_cast<int16_t>((static_cast<int>(pcm[i]) - 128) * 256));
-        else out->samples.push_back(static_cast<int16_t>(le16(pcm + 2 * i)));
+        if (wav.bits == 8) out->samples.push_back(static_cast<int16_t>((static_cast<int>(wav.pcm[i]) - 128) * 256));
+        else out->samples.push_back(static_cast<int16_t>(le16(wav.pcm + 2 * i)));
     }
     return 0;
 }
